The language tests check how each dictionary language writes a size that is known exactly, but not one that is only a lower bound. Such a size carries a "+" after its number, so a misplaced mark or an English unit in French or Finnish would pass unnoticed.

Please have the tests pin the lower-bound form of the 6.2 GB example in every language of the size table. For English, also cover exact and lower-bound sizes from KB to PB, and zero, where an exact size and a lower bound read differently. The program's behaviour should stay as it is.

The table of languages ends each row with a `size` text, and the loop compares it with `formatByteSize(6'200'000'000, false)`. The second argument says whether the size is a lower bound, so passing `false` covers only the exact form. The rows show why the language matters here: English expects "6.2 GB", Deutsch "6,2 GB", Français "6,2 Go" and Suomi "6,2 Gt". Nothing in this loop says what those texts become when the size is only known to be at least that large.

The declared contract of `formatByteSize` is clear about that form. A lower bound gets "+" after the number, and the documented example is 2500000000 giving "2.5+ GB". The number and the unit both follow the language, so the mark sits between two parts that vary. A mistake there could look right in English and wrong elsewhere, for example by putting the mark after the unit or by falling back to the English unit. That makes the language table the natural place for the check.

I give each row one more expected text, `atLeast`, and add one more comparison in the loop with `true` as the second argument. For the same 6'200'000'000 bytes, Deutsch now has to give "6,2+ GB" as well as "6,2 GB", Français "6,2+ Go" as well as "6,2 Go", and Suomi "6,2+ Gt" as well as "6,2 Gt". Today the loop never asks for the first text of each pair. The existing expectations keep their values and their order.

I could build the expected text in the loop by inserting "+" before the space in `size`. That would save a column, but the test would then repeat the rule it is meant to check, and a reader could not see the expected text for a given language. The table already spells out every other form literally, so I follow it. `SCOPED_TRACE` with the language's name is already in the loop, so a failure of the new comparison also names its language without further work.

The table uses a single size, so it says nothing about the other units or about zero. Zero is the real special case: the contract gives "0 B" for an exact size but "n/a" for a lower bound, because "at least nothing" carries no information. I therefore add a separate case with its own small table of bytes, exact text and lower-bound text. Zero must give "0 B" and "n/a", while 2'500 bytes must give "2.5 KB" and "2.5+ KB". The remaining rows go on by factors of 1000 up to 2'500'000'000'000'000 bytes, which is "2.5 PB" and "2.5+ PB".

That second table stays in English on purpose. The English units from B to PB are documented as the program's own conventions, so the expected texts follow from the contract. For other languages the rows establish only the gigabyte unit. Guessing the spelling of the French kilobyte or the German byte would pin something I have not established, so I leave those out. The value 2.5 is also deliberate: it is exact at one decimal, so no row depends on how a half is rounded.

I also leave out sizes between 1 and 999 bytes. The contract says a size has one decimal in the largest unit it fills, but it gives no example in plain bytes other than zero. Whether such a size shows a decimal still has to be checked, and this case does not need the answer. For the same reason its comment speaks of KB to PB and does not claim every unit.

The new table stores its sizes as `int64_t`, the type `formatByteSize` takes, since the larger values do not fit in 32 bits. I include `<cstdint>` directly so that the type does not depend on another header bringing it in. The texts are compared with `EXPECT_EQ` against `char16_t` literals, just as the existing size check does. The case selects English through `use`, like the cases beside it.

@@ -2,6 +2,7 @@
 // them, and the user's chosen date format over the language's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "application/settings/LanguageLocale.h"
@@ -59,19 +60,20 @@
         const char16_t* evening;
         const char16_t* count;
         const char16_t* size;
+        const char16_t* atLeast;  // the same size as a lower bound
     } cases[] = {
-        {u"English", u"12/15/26 09:43:39", u"20:00", u"1,204", u"6.2 GB"},
-        {u"Deutsch", u"15.12.26 09:43:39", u"20:00", u"1.204", u"6,2 GB"},
-        {u"Dansk", u"15.12.26 09.43.39", u"20.00", u"1.204", u"6,2 GB"},
-        {u"Français", u"15/12/26 09:43:39", u"20:00", u"1\u00A0204", u"6,2 Go"},
-        {u"Italiano", u"15/12/26 09:43:39", u"20:00", u"1.204", u"6,2 GB"},
-        {u"Norsk", u"15.12.26 09:43:39", u"20:00", u"1\u00A0204", u"6,2 GB"},
-        {u"Svenska", u"2026-12-15 09:43:39", u"20:00", u"1\u00A0204", u"6,2 GB"},
-        {u"Suomi", u"15.12.26 9.43.39", u"20.00", u"1\u00A0204", u"6,2 Gt"},
-        {u"简体中文", u"2026/12/15 09:43:39", u"20:00", u"1,204", u"6.2 GB"},
-        {u"繁體中文", u"2026/12/15 9:43:39", u"20:00", u"1,204", u"6.2 GB"},
-        {u"日本語", u"2026/12/15 9:43:39", u"20:00", u"1,204", u"6.2 GB"},
-        {u"ภาษาไทย", u"15/12/26 09:43:39", u"20:00", u"1,204", u"6.2 GB"},
+        {u"English", u"12/15/26 09:43:39", u"20:00", u"1,204", u"6.2 GB", u"6.2+ GB"},
+        {u"Deutsch", u"15.12.26 09:43:39", u"20:00", u"1.204", u"6,2 GB", u"6,2+ GB"},
+        {u"Dansk", u"15.12.26 09.43.39", u"20.00", u"1.204", u"6,2 GB", u"6,2+ GB"},
+        {u"Français", u"15/12/26 09:43:39", u"20:00", u"1\u00A0204", u"6,2 Go", u"6,2+ Go"},
+        {u"Italiano", u"15/12/26 09:43:39", u"20:00", u"1.204", u"6,2 GB", u"6,2+ GB"},
+        {u"Norsk", u"15.12.26 09:43:39", u"20:00", u"1\u00A0204", u"6,2 GB", u"6,2+ GB"},
+        {u"Svenska", u"2026-12-15 09:43:39", u"20:00", u"1\u00A0204", u"6,2 GB", u"6,2+ GB"},
+        {u"Suomi", u"15.12.26 9.43.39", u"20.00", u"1\u00A0204", u"6,2 Gt", u"6,2+ Gt"},
+        {u"简体中文", u"2026/12/15 09:43:39", u"20:00", u"1,204", u"6.2 GB", u"6.2+ GB"},
+        {u"繁體中文", u"2026/12/15 9:43:39", u"20:00", u"1,204", u"6.2 GB", u"6.2+ GB"},
+        {u"日本語", u"2026/12/15 9:43:39", u"20:00", u"1,204", u"6.2 GB", u"6.2+ GB"},
+        {u"ภาษาไทย", u"15/12/26 09:43:39", u"20:00", u"1,204", u"6.2 GB", u"6.2+ GB"},
     };
     for (const auto& c : cases) {
         // Adds the language's name to any failure message from this pass of the loop.
@@ -81,6 +83,7 @@
         EXPECT_EQ(CString(timeOfDay(20, 0, kLanguageFormat)), c.evening);
         EXPECT_EQ(CString(count(1204)), c.count);
         EXPECT_EQ(formatByteSize(6'200'000'000, false), c.size);
+        EXPECT_EQ(formatByteSize(6'200'000'000, true), c.atLeast);
     }
 }
 
@@ -106,6 +109,28 @@
         own.push_back(CString(timeOfDay(20, 0, choice)));
     }
     EXPECT_EQ(followed, own);
+}
+
+// From KB to PB a lower bound has its "+" between the number and the unit; a
+// lower bound of zero tells nothing about the size and says so.
+TEST_F(LanguageTexts, ALowerBoundDiffersFromTheExactSizeAtZeroAndFromKbToPb) {
+    const struct {
+        int64_t bytes;
+        const char16_t* exact;
+        const char16_t* atLeast;
+    } cases[] = {
+        {0, u"0 B", u"n/a"},
+        {2'500, u"2.5 KB", u"2.5+ KB"},
+        {2'500'000, u"2.5 MB", u"2.5+ MB"},
+        {2'500'000'000, u"2.5 GB", u"2.5+ GB"},
+        {2'500'000'000'000, u"2.5 TB", u"2.5+ TB"},
+        {2'500'000'000'000'000, u"2.5 PB", u"2.5+ PB"},
+    };
+    use(u"English");
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatByteSize(c.bytes, false), c.exact) << c.bytes;
+        EXPECT_EQ(formatByteSize(c.bytes, true), c.atLeast) << c.bytes;
+    }
 }
 
 // The three formats of the language page are the same in every language.
